When a check in the menu format and reader tests fails, the output says too little. A wrong read result probably prints as raw enum bytes, and nothing shows how far the reader got. Since several different faults end in Broken, the cause has to be found in a debugger. The marker checks print only a memcmp number, not the bytes in the file.

A failed read check should name the result it got and the one it expected, and list the reads and buffer requests made. A failed marker check should show the stored text. Existing expectations must stay as strict.

The read checks in this test file compare a bare ReadResult. readWith builds a VectorFile and a FixedBlocks, hands them to readMenuBlocks and returns only the enum, so everything else about the run is gone by the time EXPECT_EQ looks at it. ReadResult is a scoped enum, and as far as I can tell from the headers nothing teaches googletest to print it. A mismatch therefore probably appears as a 4-byte object with its raw bytes in hex, which a person has to map back to Ok, Broken or NoMemory.

Even with a readable name, the result alone would not be enough. readMenuBlocks returns Broken from many points: a short read of the group count, a missing marker, a group count that differs in the item header, an item table over the limit, and more. A test that gets Broken where it wants Ok does not say which of these happened. What separates them is mostly how far the reader came, and the two helper structs already sit exactly where that can be observed, because each read and each buffer request passes through them.

So I let both helpers append to one shared string. VectorFile::readAt notes the number of bytes asked for, the offset and the number delivered. FixedBlocks::groupBlock and FixedBlocks::itemTable note the size requested. The order of the lines is the order in which the reader acts, and the last line shows where it stopped. The reader itself stays untouched, which matters because both programs share it and it should not carry code that exists only for tests.

The readAt body needs a small rearrangement for this. Today it returns 0 early when the offset is at or past the end, and that early exit would skip the note in the very case that is most interesting. I keep one variable for the delivered count, starting at 0, and copy only when the offset lies inside the vector. The delivered bytes and the return value are the same as before: 10 bytes read at offset 8 with n = 4 still give 2, and offset 10 still gives 0 without any copy.

For the check itself I replace readWith with a function that takes the expected result and returns a testing::AssertionResult, used inside EXPECT_TRUE. On a match it returns success and the string is dropped. On a mismatch it streams both names and the steps. Each call still builds its own file and blocks, and now its own string too, so no check reports the steps of another one.

The obvious alternative is a PrintTo overload for ReadResult, which would keep the EXPECT_EQ lines as they are. I decide against it for two reasons. It would have to live in the namespace of ReadResult, so outside the anonymous namespace here, and if another test source compares the same enum without that overload, the two would instantiate the same googletest printer with different behaviour. It would also give only the name and not the steps, which are the more useful half. A SCOPED_TRACE at each call would have the same shortage, since the steps exist only after the read has run.

The over-limit case shows the difference. With 1001 items in four groups, the editor is expected to give Broken. If the limit stopped working, the present line would report two unreadable enum values. The new line says that the read gave Ok and expected Broken, and its steps include an item table request of 560672 bytes, which is 112 plus 560 times 1001. That request alone tells the reader of the output that the size limit did not apply.

The marker checks have a similar weakness. They compare the result of std::memcmp with 0, so a failure prints some nonzero number and never the bytes. I read the stored bytes into a std::string and compare that with the expected text, so both sides appear in the output. If the marker at offset 624 held XXXX, the present line would give only a positive number, while the new one shows XXXX against four exclamation marks.

This comparison is as strict as the old one. A string of 16 stored bytes equals the 16-character literal only when all 16 match, and a NUL among them makes it unequal, because std::string keeps its full length. The helper also cuts the range at the end of the vector. That matters for the one-group file, where the size of 752 is checked with EXPECT_EQ and the test goes on after a mismatch. A file that is too short then yields a shorter or empty string and a plain failure.

Some details need care. Both structs are aggregates, so the reference to the steps has to be initialised at construction, and I put it first in FixedBlocks so that the call stays short. The items vector gets an empty default initialiser, since it is now left out of a braced list and some compilers warn about that. The string has to outlive both structs, which holds because it is declared before them in the same function. The comments that name readWith or speak of a single reference also have to follow.

The diagnostics deserve a test of their own, because they otherwise run only when something else is already wrong. I take the empty menu, cut it to its 320-byte group block and deliberately expect Ok from the player. The reader gets 4 bytes at offset 304, asks for a group block of 320 bytes, reads 320 bytes at 0, and then gets 0 of the 4 marker bytes at 320. The check must fail, and its message must name Broken and Ok and hold exactly those four steps.

Comparing the whole message ties this test to the order of the reader's first steps. I accept that, because a short read at the end of the file is the case where the early return used to sit, and an exact message proves that it is noted. The five existing read checks keep their rules, their bytes and their expected results, and only the form of the assertion differs.

@@ -2,8 +2,9 @@
  * Tests the menu file's size arithmetic and the block reader shared by the editor and the player.
  * The size checks hold groupBlockSize and itemTableSize to 320 plus 304 per group and 112 plus 560
  * per item. totalItems and firstItemOf are checked as sums over unsigned byte counts that stop
- * after 99 entries. readWith connects an in-memory VectorFile and a FixedBlocks allocator to
- * readMenuBlocks, so EDITOR_READER and PLAYER_READER can be compared on identical bytes.
+ * after 99 entries. readsAs connects an in-memory VectorFile and a FixedBlocks allocator to
+ * readMenuBlocks, so EDITOR_READER and PLAYER_READER can be compared on identical bytes. When the
+ * result is not the expected one, it names both and lists the reads and buffer requests made.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,41 @@
     EXPECT_EQ(firstItemOf(counts, 2), 455u);
 }
 
+// The stored bytes as text, so that a failed check prints what the file holds there. The range is
+// cut at the end of the file: 4 bytes at offset 446 of a 448-byte file give 2.
+std::string textAt(const std::vector<uint8_t>& file, size_t offset, size_t n) {
+    if (offset >= file.size()) return {};
+    const size_t got = std::min<size_t>(n, file.size() - offset);
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, got);
+}
+
 // 448 is the 320-byte group block with no groups, a 16-byte marker and the 112-byte item header.
 // With one group it is 624 + 16 + 112 = 752, and the marker moves to 624; that check looks only at
 // its first four bytes.
 TEST(MenuFormat, EmptyMenuIsA448ByteFile) {
     const auto file = buildMenuFile(TestMenu{});
     ASSERT_EQ(file.size(), 448u);
-    EXPECT_EQ(std::memcmp(file.data() + 320, "!!!!@@@@####$$$$", 16), 0);
+    EXPECT_EQ(textAt(file, 320, 16), "!!!!@@@@####$$$$");
     const auto oneGroup = buildMenuFile(menuWithGroups(1));
     EXPECT_EQ(oneGroup.size(), 752u);
-    EXPECT_EQ(std::memcmp(oneGroup.data() + 624, "!!!!", 4), 0);
+    EXPECT_EQ(textAt(oneGroup, 624, 4), "!!!!");
 }
 
 // The shared reading steps under both readers' rules.
 struct VectorFile {
-    // The file holds a reference, so the vector must outlive it.
+    // The file holds references, so the vector and the steps must outlive it.
     const std::vector<uint8_t>& bytes;
+    std::string& steps;  // one line per read, also for a read that delivers nothing
     // Reads behave like a file at its end: nothing past the last byte, and a short count near it.
     // For example, 10 bytes read at offset 8 with n = 4 copy 2.
     uint32_t readAt(uint32_t offset, void* into, uint32_t n) {
-        if (offset >= bytes.size()) return 0;
-        const size_t got = std::min<size_t>(n, bytes.size() - offset);
-        std::memcpy(into, bytes.data() + offset, got);
+        size_t got = 0;
+        if (offset < bytes.size()) {
+            got = std::min<size_t>(n, bytes.size() - offset);
+            std::memcpy(into, bytes.data() + offset, got);
+        }
+        steps += "  read " + std::to_string(n) + " bytes at " + std::to_string(offset) + ", got " +
+                 std::to_string(got) + "\n";
         return static_cast<uint32_t>(got);
     }
 };
@@ -73,31 +87,51 @@
 // The group block is a fixed GROUP_BLOCK_MAX buffer, and a request beyond it gets null. The item
 // table is resized to each request and zero-filled, so bytes the reader never fills stay zero.
 struct FixedBlocks {
+    std::string& steps;  // shared with the file, one line per request
     std::vector<uint8_t> group = std::vector<uint8_t>(GROUP_BLOCK_MAX);
-    std::vector<uint8_t> items;
-    uint8_t* groupBlock(uint32_t bytes) { return bytes <= group.size() ? group.data() : nullptr; }
+    std::vector<uint8_t> items = {};
+    uint8_t* groupBlock(uint32_t bytes) {
+        steps += "  group block of " + std::to_string(bytes) + " bytes\n";
+        return bytes <= group.size() ? group.data() : nullptr;
+    }
     uint8_t* itemTable(uint32_t bytes) {
+        steps += "  item table of " + std::to_string(bytes) + " bytes\n";
         items.assign(bytes, 0);
         return items.data();
     }
 };
 
+const char* nameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok: return "Ok";
+        case ReadResult::Broken: return "Broken";
+        case ReadResult::NoMemory: return "NoMemory";
+    }
+    return "an unknown result";
+}
+
 // A fresh file and fresh blocks are built on every call, so no case sees another case's buffers.
-ReadResult readWith(const ReaderRules& rules, const std::vector<uint8_t>& bytes) {
-    VectorFile file{bytes};
-    FixedBlocks blocks;
-    return readMenuBlocks(file, rules, blocks);
+// Broken has many causes; the last step listed shows how far the reader came.
+::testing::AssertionResult readsAs(ReadResult expected, const ReaderRules& rules,
+                                   const std::vector<uint8_t>& bytes) {
+    std::string steps;
+    VectorFile file{bytes, steps};
+    FixedBlocks blocks{steps};
+    const ReadResult result = readMenuBlocks(file, rules, blocks);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read gave " << nameOf(result) << ", expected "
+                                         << nameOf(expected) << "; steps:\n" << steps;
 }
 
 // Four groups of 250 items make the 560112-byte table. One more item makes 1001, which the editor
 // rejects and the player accepts.
 TEST(MenuReader, ItemTableLimitAppliesToTheEditorOnly) {
     auto menu = menuWithGroups(4, 250);  // 1000 items: exactly the largest table
-    EXPECT_EQ(readWith(EDITOR_READER, buildMenuFile(menu)), ReadResult::Ok);
+    EXPECT_TRUE(readsAs(ReadResult::Ok, EDITOR_READER, buildMenuFile(menu)));
     menu.groups[3].items.push_back({"one more", "", "X.EXE"});
     const auto file = buildMenuFile(menu);
-    EXPECT_EQ(readWith(EDITOR_READER, file), ReadResult::Broken);
-    EXPECT_EQ(readWith(PLAYER_READER, file), ReadResult::Ok);
+    EXPECT_TRUE(readsAs(ReadResult::Broken, EDITOR_READER, file));
+    EXPECT_TRUE(readsAs(ReadResult::Ok, PLAYER_READER, file));
 }
 
 // itemHeaderOf points into the vector itself, so the assignment below changes the bytes that both
@@ -107,8 +141,22 @@
     // The item header claims one group fewer: the player refuses, the editor uses the menu header's.
     auto* head = itemHeaderOf(file.data() + itemTableOffset(2));
     head->groupCount = 1;
-    EXPECT_EQ(readWith(PLAYER_READER, file), ReadResult::Broken);
-    EXPECT_EQ(readWith(EDITOR_READER, file), ReadResult::Ok);
+    EXPECT_TRUE(readsAs(ReadResult::Broken, PLAYER_READER, file));
+    EXPECT_TRUE(readsAs(ReadResult::Ok, EDITOR_READER, file));
+}
+
+// Cut to its 320-byte group block, the empty menu has no marker, so the read at 320 gets nothing.
+TEST(MenuReader, FailedReadCheckNamesTheResultsAndTheSteps) {
+    auto file = buildMenuFile(TestMenu{});
+    file.resize(320);
+    const auto check = readsAs(ReadResult::Ok, PLAYER_READER, file);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(),
+                 "read gave Broken, expected Ok; steps:\n"
+                 "  read 4 bytes at 304, got 4\n"
+                 "  group block of 320 bytes\n"
+                 "  read 320 bytes at 0, got 320\n"
+                 "  read 4 bytes at 320, got 0\n");
 }
 
 }  // namespace
